Handle repeated HTTP headers by field. `Request::header` returns the first of several lines, so a client that splits `Accept-Encoding` is only half heard. `Response::with` always adds a line, so a second `Location` or a `Content-Type` competes with the value already set.

For Accept, Accept-Encoding, Accept-Language, Allow, Cache-Control, If-Match, If-None-Match, Link and Vary, lookups and builders should give one comma-joined value. In `with`, a later Age, Content-Disposition, Content-Type, ETag, Expires, Last-Modified, Location or Retry-After should replace the earlier one. Other names, including Set-Cookie, keep today's behaviour.

`Request::header` walks `headers` and returns on the first key that matches the name without regard to case. `Response::with` has no notion of a name at all: it calls `emplace_back` on `headers` every time. Both are correct while a name occurs once, and both ignore what HTTP says about a name that occurs twice.

HTTP splits fields into kinds here. A field defined as a comma-separated list may be sent on several lines, and the recipient may join them in order with a comma without changing the meaning. A field defined as one value should occur once. Set-Cookie is the well-known exception, because it repeats but cannot be joined, since an expiry date inside a cookie contains a comma.

On the request side, the cost is lost information. Take a request whose `headers` hold `accept-encoding` with `gzip` and then `accept-encoding` with `br`. Today `header("Accept-Encoding")` gives `gzip`, and the handler cannot tell that a second line exists unless it walks the vector itself. With the new lines the same call gives `gzip, br`, which is what the client would have sent on one line.

On the response side, the cost is ambiguity. `Response::redirect("/a").with("location", "/b")` today leaves two entries in `headers`, `Location` with `/a` and `location` with `/b`, and the receiver has to choose. After the change one entry remains, still spelled `Location`, and its value is `/b`. The last call wins, which is how I expect a chained builder to behave.

`Content-Type` needs separate care because `Response` keeps it in its own `contentType` member. A call such as `with("Content-Type", "text/csv")` now puts a pair into `headers` while `contentType` still holds the type chosen by `text`, `html` or `json`. What reaches the wire then depends on the order in which the server code copies the two, which probably still deserves a check. Assigning to `contentType` inside `with` removes the question, because the response then holds one type.

The central design choice is what to do with a name that I do not recognise. Treating unknown names as single-valued would make `with` drop an earlier value, and that would be wrong for a repeatable field I forgot to list. So I use two explicit tables, one for list fields and one for single-valued fields, and everything else falls back to `Repeat::kLines`, which appends exactly as today. Set-Cookie needs no special case under that rule, and the dashboard, which sets its session cookie through `with`, gets the same entry as before.

I also consider joining every repeated request header, which would need no table on that side. It is the wrong default. `header("host")` feeds the loopback check of the dashboard, and `header("content-type")` is looked up as one value, so neither should turn into a comma-joined string. Only names in `kListHeaders` are joined, and for any other name `header` still stops at the first match.

The joining itself goes into one helper, `appendListValue`, so that both directions follow the same rule. It trims the added value and separates it from the existing text with a comma and a space. Empty elements mean nothing in a list field, so a blank value adds no stray comma, and a blank existing value is replaced by the new one. For example, an `accept` line with an empty value followed by one with `text/html` gives `text/html`, where today's lookup gives the empty string.

A name that occurs once must come back untouched. `header` therefore copies the first value as it stands and calls the helper only from the second match on. An absent name still gives an empty optional, and a present name with an empty value still gives an empty string, so the distinction between the two survives.

In `with`, the first use of a name appends the name and value as the caller spelled them, so the existing `Cache-Control` call with `public, max-age=5` yields the same pair. A second `Cache-Control` with `no-transform` gives `public, max-age=5, no-transform` in that one entry. Two separate lines already carry that combined meaning, so the client's view does not change. I do not try to resolve contradicting directives or remove duplicates, because that needs knowledge of each field's grammar.

Since `headers` is a public member, a caller can fill it directly and may already have put two `Location` entries there. Replacing only the first would leave the other in place. For a single-valued field, I therefore overwrite the first match and erase later matches of the same name. The surviving entry keeps its position, so the order of the other headers does not move.

`redirect` currently writes `Location` straight into `headers`. I let it go through `with` as well, so that the field has one way in. The response starts from `text(302, "Found")`, whose header list is empty, so the result is the same single `Location` entry, and the dashboard's redirects with a chained `Set-Cookie` still hold those two headers.

The cost is small. Each call to `header` or `with` compares the name against at most two short tables of string views, which is negligible beside parsing a request. No signature changes, so callers compile as they are. The code only needs `<iterator>` for `std::begin`, `std::end` and `std::next`, and the comment at the top of the file should state the new rule, because it describes how lookups and builders behave.

Tests should pin down both directions. For requests: a split `Accept-Encoding` joins in order, a lone value is returned verbatim, a blank line adds no comma, and a repeated `Host` still gives the first value. For responses: two `Vary` calls give one entry, a second `Location` in different case replaces the first, `Content-Type` changes `contentType` and leaves `headers` alone, and two `Set-Cookie` calls stay as two entries. An unlisted name used twice should also stay as two entries, since that fallback protects existing callers.

@@ -4,11 +4,17 @@
  * name is absent, which keeps that apart from a name present with an empty value. Parsing walks
  * string views over the caller's text and copies what it returns, so no result refers to the
  * input.
+ *
+ * A repeated header is treated by its field. The list fields named below are joined with commas,
+ * both when a request is read and when a response is built. The single-valued ones are replaced
+ * when a response sets them again. Any other name, Set-Cookie among them, keeps one line per
+ * value in a response and gives its first value in a request.
  */
 #include "http/http_types.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace mox::node::http {
 namespace {
@@ -22,10 +28,66 @@
          });
 }
 
+// What a second value for the same header name means.
+enum class Repeat {
+  kLines,   // a further line; also the rule for names in neither table below
+  kJoined,  // a further element of one comma-separated list
+  kSingle,  // a replacement, since the field holds one value
+};
+
+constexpr std::string_view kListHeaders[] = {
+    "accept",
+    "accept-encoding",
+    "accept-language",
+    "allow",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+    "link",
+    "vary",
+};
+
+// Content-Type is absent because a response keeps it in a member of its own.
+constexpr std::string_view kSingleHeaders[] = {
+    "age",
+    "content-disposition",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+};
+
+Repeat repeatRule(std::string_view name) {
+  const auto matches = [name](std::string_view known) { return equalsIgnoreCase(known, name); };
+  if (std::any_of(std::begin(kListHeaders), std::end(kListHeaders), matches)) {
+    return Repeat::kJoined;
+  }
+  if (std::any_of(std::begin(kSingleHeaders), std::end(kSingleHeaders), matches)) {
+    return Repeat::kSingle;
+  }
+  // Set-Cookie ends up here: the date in its Expires attribute holds a comma, so it cannot be
+  // joined.
+  return Repeat::kLines;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Adds a value to a comma-separated list. Empty elements mean nothing in a list field, so a blank
+// value on either side leaves no stray comma.
+void appendListValue(std::string& list, std::string_view value) {
+  const auto item = trim(value);
+  if (item.empty()) return;
+  if (trim(list).empty()) {
+    list = item;
+    return;
+  }
+  list += ", ";
+  list += item;
 }
 
 int hexValue(char c) {
@@ -74,10 +136,19 @@
 }
 
 std::optional<std::string> Request::header(std::string_view name) const {
+  const bool joined = repeatRule(name) == Repeat::kJoined;
+  std::optional<std::string> found;
   for (const auto& [key, value] : headers) {
-    if (equalsIgnoreCase(key, name)) return value;
-  }
-  return std::nullopt;
+    if (!equalsIgnoreCase(key, name)) continue;
+    if (found) {
+      appendListValue(*found, value);
+      continue;
+    }
+    // The first value is copied as it stands, so a header sent once comes back unchanged.
+    found = value;
+    if (!joined) break;
+  }
+  return found;
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
@@ -112,12 +183,29 @@
 
 Response Response::redirect(std::string location) {
   Response r = text(302, "Found");
-  r.headers.emplace_back("Location", std::move(location));
+  r.with("Location", std::move(location));
   return r;
 }
 
 Response& Response::with(std::string name, std::string value) {
-  headers.emplace_back(std::move(name), std::move(value));
+  if (equalsIgnoreCase(name, "content-type")) {
+    contentType = std::move(value);
+    return *this;
+  }
+  const auto rule = repeatRule(name);
+  const auto sameName = [&name](const auto& entry) { return equalsIgnoreCase(entry.first, name); };
+  const auto held = rule == Repeat::kLines
+                        ? headers.end()
+                        : std::find_if(headers.begin(), headers.end(), sameName);
+  if (held == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+  } else if (rule == Repeat::kJoined) {
+    appendListValue(held->second, value);
+  } else {
+    held->second = std::move(value);
+    // The vector is public, so further entries of this name may have been put there directly.
+    headers.erase(std::remove_if(std::next(held), headers.end(), sameName), headers.end());
+  }
   return *this;
 }
 
